On the gold settlement price form, compute and save work on the whole list of delivery periods the query returned. If the compute request fails for one period, the computation never completes, so on a fresh list 保存 stays disabled and the other periods cannot be saved either. Users need to be able to take one or more selected periods off the list, through a 移除 button that is available only while something is selected. The remaining periods keep the prices they already show. Once the list is empty, 保存 must not be available. Removing a period only affects the list on screen.

The settlement form works on rows_ as a unit. The compute handler fills row.price for one row after another, and btnSave->setEnabled(true) comes after the loop, where the comment says it is reached only when every row was computed without an exception. That rule is sensible, because a half-finished computation should not open the way to saving. However, the user has no means of saying that a particular period does not matter today, so a single period the back end refuses holds up the whole list.

Take a freshly queried list of 2506, 2509 and 2512, where the request for 2509 throws. Under the present lines the handler leaves the loop at 2509 and btnSave keeps the disabled state it got in the constructor. Pressing compute again runs into the same period. With the new button the user selects 2509 and presses 移除, which leaves 2506 and 2512 in rows_. The next computation covers those two, the loop completes and btnSave is enabled.

One alternative is to let the loop catch the failure and carry on with the next period. I decide against it, because it would change what the compute button promises: a failed period would become a silent gap, and the exception would no longer reach the user in the way it does now. Removing a period is an explicit decision by the user, and the all-or-nothing rule for the remaining rows stays intact. Check boxes on each row are another option, but ShowList clears and rebuilds the tree from rows_, so the check state would need a home outside the items. Erasing from rows_ fits the existing arrangement, in which rows_ is the only source of what the tree shows.

ShowList adds one top-level item per row in the order of rows_, so the index of an item is also the index of its row. The removal relies on that and walks the indexes from last to first, because erasing a row shifts only the rows behind it. With three rows and the first and third selected, the handler erases index 2, then index 0, and the middle row survives. Walking forwards, erasing index 0 first would leave the selected third row at index 1, and the tree and rows_ would no longer agree. ExtendedSelection lets the user pick several periods in one go, while a plain click still selects a single row.

The button has to follow the selection. It starts disabled, and itemSelectionChanged enables it while selectedItems is not empty. When ShowList calls clear on the tree, the selection goes with it and the signal fires, so the button is disabled again after each removal. The button can be a local variable in the constructor: both handlers are lambdas that live there, and the form is its parent. It also gets an object name like its neighbours, so findChild can reach it.

The save button needs one more rule. If a list with a single priced period is computed, btnSave is enabled, and removing that period would leave an enabled save button over an empty list. I put the check in ShowList instead of in the removal handler, since ShowList runs whenever the tree is rebuilt. This also covers the other ways of emptying the list, such as changing one of the key fields, which probably ends in the same rebuild. The caller-visible effect is that btnSave becomes disabled there too.

Removal does not enable btnSave by itself, even when all remaining rows show a price. Some of those prices could come from an earlier computation with a different spot price, so only a completed computation should open saving. If btnSave is already enabled and rows remain, it stays enabled and the remaining prices are untouched. No request goes out on removal, so a period without a settlement price should simply come back with the next query.

A test should query several periods, check that btnRemove is disabled, select one through ListView, click the button and compare Rows() with the expected remainder. It should also cover two selected rows that are not adjacent, a failing period whose removal lets the computation finish and enable btnSave, and the removal of the last priced row, after which btnSave is disabled.

@@ -3,8 +3,9 @@
  * panels that edit them, the requests that send them, and monitors that enable buttons from field
  * validity. TfaqhCalGoldPrice sends one request that fills two read-only forward prices.
  * TfaqhCalGoldSettlePrice queries the delivery periods lacking a settlement price into rows_,
- * sends its compute request once per row and keeps the buying price, then saves each priced row
- * through AddRequest. TfaqhSetGoldInterest maintains the rate table built from GoldRateFields,
+ * lets the user remove periods from that list, sends its compute request once per row and keeps
+ * the buying price, then saves each priced row through AddRequest.
+ * TfaqhSetGoldInterest maintains the rate table built from GoldRateFields,
  * adds a save page, and in Init embeds the other two forms on sheets of its own page control.
  */
 #include "ua_gold_forms.h"
@@ -136,11 +137,12 @@
   Grid->SetColumns({{"sstock_code", "品种", "-25"}, {"sdate2", "交割期"}});
   BindResult();
 
-  // The list sits beside a column holding the compute and save buttons; save stays disabled until
-  // a computation has finished.
+  // The list sits beside a column holding the compute, save and remove buttons; save stays
+  // disabled until a computation has finished. Several periods can be selected for removal.
   ListView = new QTreeWidget(this);
   ListView->setObjectName("ListView");
   ListView->setRootIsDecorated(false);
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setHeaderLabels({QString::fromUtf8("交割期"), QString::fromUtf8("结算价")});
   btnComput = Button("&C 计算", "btnComput", this);
   btnSave = Button("&S 保存", "btnSave", this);
@@ -150,6 +152,24 @@
   auto* side = new QVBoxLayout();
   side->addWidget(btnComput);
   side->addWidget(btnSave);
+  // Remove takes the selected periods off the list, so they are neither computed nor saved. It is
+  // enabled only while a period is selected; rebuilding the list clears the selection.
+  auto* btnRemove = Button("&M 移除", "btnRemove", this);
+  btnRemove->setToolTip(QString::fromUtf8("移除选中的交割期, 不再计算和保存"));
+  btnRemove->setEnabled(false);
+  side->addWidget(btnRemove);
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this, btnRemove] {
+    btnRemove->setEnabled(!ListView->selectedItems().isEmpty());
+  });
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    Dispatch([this] {
+      // Item i shows rows_[i]; going from last to first keeps the indexes still to come valid.
+      for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
+        if (ListView->topLevelItem(i)->isSelected()) rows_.erase(rows_.begin() + i);
+      }
+      ShowList();
+    });
+  });
   side->addStretch(1);
   row->addLayout(side);
   Body->addLayout(row, 1);
@@ -190,6 +210,8 @@
   ListView->clear();
   for (const auto& r : rows_)
     ListView->addTopLevelItem(new QTreeWidgetItem({Q(r.period), Q(r.price)}));
+  // An empty list leaves nothing to save, whichever way it was emptied.
+  if (rows_.empty()) btnSave->setEnabled(false);
 }
 
 void TfaqhCalGoldSettlePrice::btnQueryClick() {
@@ -223,7 +245,8 @@
     // Only the buying forward price becomes the row's settlement price.
     row.price = FloatToText(WorkView.FieldByName("买入远期价格").GetAsFloat());
   }
-  // Reached only when every row was computed without an exception.
+  // Reached only when every row was computed without an exception; a period whose request fails
+  // can be removed from the list so that the others get here.
   btnSave->setEnabled(true);
 }
 
